After the range of a UniqueRandomSet changes, checkRandom() and createRandom() can leave values from the old range in positions that are in use. The same happens to an out-of-range value written by hand. Both calls should leave the positions in use holding different values that lie within the current range and pass the rule. Sets already within range must keep drawing the same sequence.

The class promises that the positions in use hold different values between minimum and maximum, but checkRandom() enforces only part of that. It redraws a value that `disallowed_` rejects, and it draws again the later position of an equal pair. It never compares a value with `minimum_` and `maximum_`. The gap matters because changing the range does not draw again, so old values stay in the array. A value written through `operator[]` can be out of range in the same way. createRandom() has the same weakness, since it draws one position and then relies on checkRandom() for the rest.

Take a set of three positions without a rule that holds 8, 2 and 5, and whose range then becomes 1 to 5. Today checkRandom() finds no equal pair, so 8 stays. With the range test, position 1 fails and is drawn again from 1 to 5. If that draw gives 2, it clashes with position 2, which is then redrawn as for any other pair. A second example is a fresh set whose array is still all zeros, with three positions and the range 1 to 3. After createRandom(3), positions 1 and 2 are an equal pair, so position 2 is redrawn, but position 1 keeps its 0. With the range test, the three positions end up as some order of 1, 2 and 3.

I put the test where the rule is already applied, because a value outside the range is as unusable as a disallowed one and needs the same treatment: draw that position again and restart the scan. Redrawing inside setRange() would also clear old values, but it would consume random numbers on a call that draws nothing today, and that would shift every later draw in a seeded replay. Clamping old values to the nearest bound would favour the bounds and create new duplicates. Inside the `usable` lambda, the range comparison comes before the rule, so this check does not ask the rule about a value outside the range.

The loop still ends. count() limits the positions to the number of allowed values, so whenever there is a position to scan, the range is not empty and a suitable value exists for it. A redrawn value always lies within the range, so a position can fail the range test only once per call. For a set whose values are already in range, `usable` gives the same answer as the present rule test, so the number and order of draws stay the same. Callers that set a range and then draw the whole set are therefore probably unaffected. A caller that keeps an out-of-range marker in a position in use and then calls checkRandom() would now lose it, and that still has to be checked.

The comment at the top of the file should also say what happens to old values after a range or rule change. Tests should narrow the range after a full draw and check both checkRandom() and createRandom(), including an old value in the first position. They should also cover values below the minimum and above the maximum, values exactly on both bounds, which must stay, and a seeded in-range set whose sequence does not change.

@@ -2,8 +2,9 @@
  * Draws a set of different random values into a fixed array. A call to random() fills the
  * positions in use, then checkRandom() redraws clashes until none is left. Both take their bounds
  * from count(), which limits the positions to what the range and the rule can supply. So
- * setRange() and any rule must come before random(), and changing either changes which positions
- * are in use without drawing again.
+ * setRange() and any rule must come before random(). Changing either later changes which positions
+ * are in use without drawing again. Values in use that no longer fit stay until checkRandom()
+ * runs, directly or through createRandom(), and redraws them.
  */
 #include "framework/UniqueRandomSet.h"
 
@@ -54,13 +55,20 @@
 void UniqueRandomSet::checkRandom() {
     int n = count();
     int last = first() + n;  // one past the last position
+    // A value can lie outside the range when it was drawn for an earlier one or written through
+    // operator[]. The range is tested first, so the rule is not asked about such a value. With
+    // the range 1 to 5, an 8 left from 1 to 9 is not usable.
+    auto usable = [this](int v) {
+        if (v < minimum_ || v > maximum_) return false;
+        return !disallowed_ || !disallowed_(v);
+    };
     bool clean = false;
     while (!clean) {
         clean = true;
-        // The scan starts over after every draw; a disallowed value counts
-        // as a duplicate of itself.
+        // The scan starts over after every draw; a value that is out of range
+        // or disallowed counts as a duplicate of itself.
         for (int a = first(); a < last && clean; ++a) {
-            if (disallowed_ && disallowed_(values_[a])) {
+            if (!usable(values_[a])) {
                 values_[a] = draw();
                 clean = false;
                 break;
